roomterm cannot play a short conversation for a test. It sends one REQUEST and waits for the reply, or it runs interactively, which sends lines as they are typed and does not report whether each was answered. Please add `--script FILE`. It should send the requests in FILE, one per line with blank lines skipped, each only after the previous one has its reply. Show requests after `>> ` and arriving datagrams after `<< `. Exit 0 when all are answered. At the first missing reply, print `no reply`, stop and exit 1. An unreadable or empty script should exit 2 with a message.

The non-interactive path handles exactly one exchange. It sets `rc` to 1, connects `readyRead` to a handler that receives one datagram, prints it decoded from GBK, sets `rc` to 0 and quits, and starts a single-shot timer that prints "no reply" and quits. Then it sends `request` and enters the event loop. The parser matches this: it stores one positional argument, and a second one falls through to `usage()`.

The other mode is interactive. According to the header comment, it sends every line typed and prints every datagram as it comes, until the end of input. That suits a person at a keyboard. Someone who pipes a prepared file into it probably gets the requests sent back to back, and has no exit status that says whether each one was answered.

A test of a terminal conversation needs what lies between the two: an ordered list of requests, a wait after each, and one exit code for the whole run. Calling the program once per request gets close, but each call binds the terminal port again. A datagram that arrives between two calls then has no socket to receive it.

So I add `--script FILE` as a third mode. Accepting several REQUEST arguments would be the smaller step, but a second positional argument is an error today, and that check catches a request the caller forgot to quote. With a named option that mistake is still reported, and a conversation can be kept in a file next to the test that uses it.

The single request and the script share one mechanism. `requests` becomes a `QStringList`: a positional argument puts one entry in it, and a script fills it from the file. The loop keeps a counter `sent`. `sendNext` takes the entry at that position, advances the counter, starts the reply timer and sends. When a reply arrives, the handler stops the timer and either calls `sendNext` again or sets `rc` to 0 and quits. A single request is then simply a list of length one, and I don't have to maintain two nearly identical pairs of handlers.

The main design question is what to do when a reply is missing. Going on to the next request looks friendlier, but the handler takes any datagram as the reply, because nothing in it ties a datagram to a request. If the first request times out and its reply arrives slightly late, that reply would count for the second request, and every later pairing would be off by one. Ending the run at the first "no reply" avoids this. It also suits a conversation in which later requests probably depend on earlier ones.

A related case is two datagrams arriving together, for example a reply and a reminder. The present handler reads one and quits, which is enough for one request. In a script, the second datagram would stay queued and be taken as the reply to the next request. So in script mode the handler prints everything already pending before it sends again. A single request still reads just one datagram. A reminder that arrives on its own while a reply is awaited does still count as the reply, exactly as it does for a single REQUEST today, and the handler has no information with which to tell them apart.

The timer becomes a `QTimer` object instead of `QTimer::singleShot`, because it has to be stopped on a reply and started again for the next request. The `--timeout` value therefore applies to each request and not to the whole script. With the default of 2000 milliseconds, three requests that are each answered after 1500 milliseconds all succeed, although the run takes about 4500 milliseconds.

Script output needs marks, since requests and replies share one stream. Each request is printed after ">> " and each datagram after "<< ". "no reply" stays unmarked, so it cannot be confused with a device that really answers with those words. For a single REQUEST the mark is an empty string, so the reply is printed bare as before, and existing callers that read that one line are unaffected.

As an example, take a script with the lines STATUS, a blank line and LIGHT ON, and a gateway that answers OK to the first request and nothing to the second. Today `--script` matches no option, starts with "--" and so ends in `usage()`, which returns 2. With the new mode the output is ">> STATUS", "<< OK", ">> LIGHT ON" and "no reply", and the exit code is 1. If the second request is answered with DONE, the last line is "<< DONE" and the exit code is 0. Running `roomterm STATUS` against the same gateway prints just "OK" and exits 0, both before and after.

Reading the file goes into a helper, `readScript`, next to `parsePort`. It decodes UTF-8, splits at newlines, trims each line and drops the empty ones, so a file with CRLF line endings works as well. I do not add a comment syntax: a leading "#" might be part of a real request, and the tool should not silently hold a line back. The helper tests `file.error()` after both the open and the read, so a failure halfway through is not taken for a short script.

A script without any request is an error and not a trivial success. With no entries, `sendNext` would index past the end of the list, and an exit code of 0 for a conversation that never took place would mislead a test. Both this case and an unreadable file print a message on standard error and return 2. The check runs before the socket is created, so a mistyped path is reported without touching the port.

The mode check has to change too. `interactive == haveRequest` rejects "neither" and "both" for two modes, but it cannot express three. Counting the chosen modes and requiring exactly one does, and the message gains the new choice at its end. A second `--script` falls through to `usage()`, just as a second REQUEST does. The header comment and `kUsage` both list the modes, so both need the new one.

A test can pin this down with a small UDP responder on loopback. It should check that the second request is sent only after the first reply, that a silent responder yields one ">> " line, "no reply" and exit code 1 with no further request sent, and that two datagrams sent together are both printed before the next request. It should also cover an empty file and a missing file, which both exit with 2, `--script` combined with a REQUEST or `--interactive`, and the unmarked output of a single REQUEST.

@@ -3,6 +3,11 @@
 //   roomterm [--gateway HOST:PORT] [--listen PORT] [--timeout MS] REQUEST
 //       sends REQUEST (UTF-8 here, GBK on the wire) from a socket bound to the terminal port,
 //       prints the reply decoded from GBK and exits 0, or prints "no reply" and exits 1.
+//   roomterm [--gateway HOST:PORT] [--listen PORT] [--timeout MS] --script FILE
+//       sends the requests in FILE (UTF-8, one per line, blank lines skipped), each once the one before
+//       has its reply. Prints requests after ">> " and the datagrams that arrive after "<< ". Exits 0
+//       when all have a reply; the first without one inside the time-out prints "no reply" and ends
+//       the run with exit 1.
 //   roomterm [--gateway HOST:PORT] [--listen PORT] --interactive
 //       keeps listening: every line typed is sent as a request, every datagram that arrives
 //       (replies, reminders, device commands) is printed as it comes. Ends at end of input (after the
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QSocketNotifier>
@@ -25,6 +31,7 @@
 
 const char kUsage[] =
     "usage: roomterm [--gateway HOST:PORT] [--listen PORT] [--timeout MS] REQUEST\n"
+    "       roomterm [--gateway HOST:PORT] [--listen PORT] [--timeout MS] --script FILE\n"
     "       roomterm [--gateway HOST:PORT] [--listen PORT] --interactive\n"
     "       roomterm --help | --version";
 
@@ -39,6 +46,28 @@
   const uint p = text.toUInt(&ok);
   if (!ok || p > 65535) return false;
   *port = quint16(p);
+  return true;
+}
+
+// The requests of a script file, one per line; blank lines and the space around a request do not
+// count. False, with the problem told, when the file cannot be read or holds no request.
+bool readScript(const QString& path, QStringList* requests, QString* problem) {
+  QFile file(path);
+  QByteArray text;
+  if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString request = line.trimmed();
+    if (!request.isEmpty()) requests->append(request);
+  }
+  if (requests->isEmpty()) {
+    *problem = QStringLiteral("%1 holds no request").arg(path);
+    return false;
+  }
   return true;
 }
 
@@ -52,8 +81,10 @@
   quint16 gatewayPort = 8080, listenPort = 180;
   int timeoutMs = 2000;
   bool interactive = false;
-  QString request;
+  QStringList requests;  // the one REQUEST, or those of the script
   bool haveRequest = false;
+  QString scriptPath;
+  bool haveScript = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -70,14 +101,25 @@
       if (!ok || timeoutMs < 0) return usage(QStringLiteral("--timeout wants milliseconds"));
     } else if (a == QLatin1String("--interactive")) {
       interactive = true;
+    } else if (a == QLatin1String("--script") && hasValue && !haveScript) {
+      scriptPath = args[++i];
+      haveScript = true;
     } else if (!a.startsWith(QLatin1String("--")) && !haveRequest) {
-      request = a;
+      requests.append(a);
       haveRequest = true;
     } else {
       return usage();
     }
   }
-  if (interactive == haveRequest) return usage(QStringLiteral("give one REQUEST or --interactive"));
+  if (int(interactive) + int(haveRequest) + int(haveScript) != 1)
+    return usage(QStringLiteral("give one REQUEST or --interactive or --script FILE"));
+  if (haveScript) {
+    QString problem;
+    if (!readScript(scriptPath, &requests, &problem)) {
+      common::printLine(stderr, QStringLiteral("roomterm: ") + problem);
+      return 2;
+    }
+  }
 
   // Replies come to the sender's address: a gateway on loopback answers on loopback.
   QUdpSocket socket;
@@ -94,18 +136,41 @@
   };
 
   if (!interactive) {
+    // One request is out at a time. A missing reply ends the run: nothing in a datagram tells which
+    // request it answers, so a late reply would pass for the reply to the next one.
     int rc = 1;
+    qsizetype sent = 0;
+    QTimer replyTimer;
+    replyTimer.setSingleShot(true);
+    replyTimer.setInterval(timeoutMs);
+    auto sendNext = [&] {
+      const QString text = requests.at(sent++);
+      if (haveScript) common::printLine(stdout, QStringLiteral(">> ") + text);
+      replyTimer.start();
+      send(text);
+    };
+    const QString mark = haveScript ? QStringLiteral("<< ") : QString();
+    auto printDatagram = [&] {
+      const QNetworkDatagram d = socket.receiveDatagram();
+      common::printLine(stdout, mark + store::gbk::decode(d.data()));
+    };
     QObject::connect(&socket, &QUdpSocket::readyRead, &app, [&] {
-      const QNetworkDatagram d = socket.receiveDatagram();
-      common::printLine(stdout, store::gbk::decode(d.data()));
+      replyTimer.stop();
+      printDatagram();
+      // What else is here already came before the next request, so it is no reply to that one.
+      while (haveScript && socket.hasPendingDatagrams()) printDatagram();
+      if (sent < requests.size()) {
+        sendNext();
+        return;
+      }
       rc = 0;
       app.quit();
     });
-    QTimer::singleShot(timeoutMs, &app, [&] {
+    QObject::connect(&replyTimer, &QTimer::timeout, &app, [&] {
       common::printLine(stdout, QStringLiteral("no reply"));
       app.quit();
     });
-    send(request);
+    sendNext();
     app.exec();
     return rc;
   }
